The command line tests check that quoted arguments come back unchanged, and that options are read from hand-written lines. They never check the two together, although the Linux start depends on exactly that. Cover a record file name that goes through the quoting and into the options: names with blanks, tabs, quotes, backslashes or non-ASCII letters must arrive unchanged, and an empty name must still be reported. An unknown argument containing a blank must stay one argument. Also cover unknown arguments on both sides of the record option, and a tab before its file name.

The Linux start builds one command line string from its argument vector, and `ParseOptions` then reads that string just as it reads the one Windows passes to WinMain. The tests cover this route in two halves. `EveryArgumentComesBackUnchanged` quotes a list of awkward arguments, joins them and splits them again with `SplitCommandLine`. The `ParseOptionsCases` start from lines typed by hand, such as `--record "a b.csv"`. What a Linux user relies on is the whole route, and no test follows it from an argument vector to `recordFile`.

Both halves can pass while the whole fails. The round trip only shows that `QuoteArgument` and `SplitCommandLine` agree with each other. `ParseOptions` probably calls `SplitCommandLine`, but if it ever took a shortcut of its own, such as cutting the line at the first blank after `--record`, the round trip would not notice. The hand-written lines would catch the simplest form of this, because one of them has a quoted blank, but they say nothing about a name that contains a quote or ends in a backslash.

The second test needs the same joined line that the round trip already builds in its loop. I move that loop into a helper, `QuotedLine`, instead of writing it twice. The comment about the trailing blank goes with it, since that blank is still there and must still not produce an empty argument. The round trip keeps its argument list and its comparison; only the place where the line is built changes. I could add a few more hand-quoted strings to `ParseOptionsCases` instead, but those would test my own quoting and not what `QuoteArgument` writes.

The file names become a parameterized suite, so a failure points to one name and the other names still run. Each case puts `--record` and the name through `QuotedLine`, and expects the name in `recordFile` and no problems. As in the existing options test, the check that a value is present is an assertion, so a missing file name ends that case before the optional is dereferenced.

The name `C:\My Runs\` shows why this is worth checking. It contains a blank, so it has to be quoted, and it ends in a backslash directly before the closing quote. If the argument were wrapped in quotes without further care, the line would read `--record "C:\My Runs\"`, and under the Microsoft rules the last backslash would turn the closing quote into a literal one. A correct line doubles that backslash, and the name comes back as `C:\My Runs\`. Today the round trip covers this argument only as far as the split; the new case also expects it in `recordFile`.

The empty name needs its own test, because its expected result is the opposite: no file and one problem. The present case with the line `--record ""` expects "--record needs a file name; the runs are not recorded", and the new test expects the same text when the empty string comes from an argument vector. If the quoting dropped the empty argument entirely, the message would be the same, because a missing name and an empty one share it. That loss is for the round trip to catch, since its list contains an empty argument.

Unknown arguments have a similar gap. The present case `-x --record r.csv` only places one before the option. For the vector `-x y`, `--record`, `r.csv`, I expect the file `r.csv` and a single problem, `unknown argument "-x y" ignored`. A plain join without quotes would split the first argument into `-x` and `y` and give two problems. This message also checks that the blank survives into the text the user reads.

Among the hand-written lines I add `-x --record r.csv -y`, which expects the file `r.csv` and two problems in the order of the line. The header promises one line for each thing the program does not understand, so an argument after the option has to be described as well. I also add `--record`, a tab and `runs.csv`, because a tab separates arguments just as a space does. The comment above the suite only speaks of the option after an unknown argument, so it has to mention both positions.

I leave out a repeated `--record` and a file name that starts with a dash. The header does not say what should happen in either case, and a test would turn a guess into a rule. The expectations I do write follow from the documented quoting rules, the promise of one problem per argument and the message texts that the present cases already expect.

@@ -1,5 +1,6 @@
 // The command line as Windows hands it to WinMain, split into arguments, and
-// the quoting the Linux start uses to hand its arguments over unchanged.
+// the quoting the Linux start uses to hand its arguments over unchanged, up to
+// the options read from the quoted line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,17 @@
 #include "app/command_line.h"
 
 namespace {
+
+// The arguments quoted into one line, for the functions that read a command line.
+std::string QuotedLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        // The blank separates the arguments; the one left at the end must not add an empty
+        // argument.
+        line += QuoteArgument(argument) + " ";
+    }
+    return line;
+}
 
 struct SplitCase {
     const char* line;
@@ -34,13 +46,7 @@
     const std::vector<std::string> arguments = {
         "",       "plain",    "with space", "tab\there", "quote\"inside", "back\\slash",
         "ends\\", "ends\\\\", "\\\"",       "\"",        "C:\\My Runs\\", "ünïcode €"};
-    std::string line;
-    for (const std::string& argument : arguments) {
-        // The blank separates the arguments; the one left at the end must not add an empty
-        // argument.
-        line += QuoteArgument(argument) + " ";
-    }
-    EXPECT_EQ(SplitCommandLine(line), arguments);
+    EXPECT_EQ(SplitCommandLine(QuotedLine(arguments)), arguments);
 }
 
 struct OptionsCase {
@@ -63,13 +69,45 @@
 }
 
 // A missing name and an empty one give the same problem and no file. An unknown argument is
-// reported without stopping the option after it.
+// reported before and after the option, without stopping the option after it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseOptionsCases,
     ::testing::Values(OptionsCase{"", nullptr, {}}, OptionsCase{"--record runs.csv", "runs.csv", {}},
                       OptionsCase{"--record \"a b.csv\"", "a b.csv", {}},
                       OptionsCase{"--record", nullptr, {"--record needs a file name; the runs are not recorded"}},
                       OptionsCase{"--record \"\"", nullptr, {"--record needs a file name; the runs are not recorded"}},
-                      OptionsCase{"-x --record r.csv", "r.csv", {"unknown argument \"-x\" ignored"}}));
+                      OptionsCase{"-x --record r.csv", "r.csv", {"unknown argument \"-x\" ignored"}},
+                      OptionsCase{"-x --record r.csv -y",
+                                  "r.csv",
+                                  {"unknown argument \"-x\" ignored", "unknown argument \"-y\" ignored"}},
+                      OptionsCase{"--record\truns.csv", "runs.csv", {}}));
+
+// The whole way of the Linux start: an argument vector, quoted into a line, read as options.
+class QuotedRecordFileCases : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(QuotedRecordFileCases, ReachesTheOptionsUnchanged) {
+    const sProgramOptions options = ParseOptions(QuotedLine({"--record", GetParam()}));
+    ASSERT_TRUE(options.recordFile.has_value());
+    EXPECT_EQ(*options.recordFile, GetParam());
+    EXPECT_EQ(options.problems, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, QuotedRecordFileCases,
+                         ::testing::Values("a b.csv", "tab\there.csv", "quote\"inside.csv", "C:\\My Runs\\a b.csv",
+                                           "C:\\My Runs\\", "ünïcode €.csv"));
+
+TEST(QuotedOptions, AnEmptyRecordFileIsReported) {
+    const sProgramOptions options = ParseOptions(QuotedLine({"--record", ""}));
+    EXPECT_FALSE(options.recordFile.has_value());
+    EXPECT_EQ(options.problems,
+              std::vector<std::string>{"--record needs a file name; the runs are not recorded"});
+}
+
+TEST(QuotedOptions, AnUnknownArgumentWithABlankStaysOne) {
+    const sProgramOptions options = ParseOptions(QuotedLine({"-x y", "--record", "r.csv"}));
+    ASSERT_TRUE(options.recordFile.has_value());
+    EXPECT_EQ(*options.recordFile, "r.csv");
+    EXPECT_EQ(options.problems, std::vector<std::string>{"unknown argument \"-x y\" ignored"});
+}
 
 }  // namespace
